When the phones' total and the card's total of an archer's day disagree, the text for that difference gives just the two numbers, for example "Handy: 412, Karte: 421". The desk has to spot for itself that the card total may simply have been mistyped. Please let the text point this out, as a question after the numbers: "(Zahlendreher?)" when two neighbouring digits are swapped, and "(Ziffer vergessen?)" when the card total lacks one digit of the phones' total. A card total of 0 gets no such remark, and other differences keep today's text. The choice stays with the desk.

Difference::text() builds one string from two numbers: the phones' sum and the card's day total. It says nothing about how the two relate. For a phone sum of 412 and a card total of 421 it gives "Handy: 412, Karte: 421", in the same form as it would for 412 against 380. The first pair looks like a typing slip at the desk, while the second calls for a comparison of the scores. The person at the desk has to see that unaided, probably with a queue of cards waiting.

The two sides come about differently, and that decides which slips are worth naming. The phones' total is a sum the program computes from the latest value per target, so nobody types it as a number. The card total is often typed as a whole. A slip in the digits of a total is therefore a slip on the card side, and I treat the phone value as the number that was meant and the card value as the number that was typed.

Two slips can be recognised from the numbers alone without much guessing. One is a pair of neighbouring digits in the wrong order, 421 for 412. The other is a digit left out, 42 for 412. I give them names in a small enum, TypingSlip, with None for everything else, so that recognising a slip stays separate from wording it.

I deliberately leave out the opposite case, a card total with one digit more than the phones' total. While phones are still sending values, their sum is naturally much smaller than the card's, so 31 against 310 is an ordinary intermediate state. A remark there would mislead more often than it helps. I also leave out a single differing digit: 412 against 410 may just as well be a target scored differently, and a hint on such pairs would soon be ignored.

The remark belongs in text() and not in a new field of Difference. Everything it needs is already in phone and card, so a stored flag would only repeat what can be derived. Difference is also compared as a whole, and a further field would take part in that comparison. As it is, the struct keeps its shape, and whoever displays text() gets the remark with no change of their own.

Both checks compare the decimal digits, because the slips are about keys pressed and not about amounts. For a swap the two strings must have equal length. I look for the first position where they differ, require the next two digits to be crossed over, and require the rest to be equal. With 412 and 421 the first difference is at the second digit, the digits 1 and 2 are crossed, and nothing follows, so it is a swap. With 412 and 214 the first two digits are not crossed, so there is no remark. If the first difference is at the last digit, there is no neighbour left to swap with, and the function returns false before it reads further.

For a missing digit the card string must be exactly one character shorter. After the common start, the rest of the card string has to equal the rest of the phone string with one digit skipped. With 412 and 42 the common start is 4, the skipped digit is 1, and 2 equals 2. If the last digit is the one missing, as in 41, the common start covers the whole card string and the remaining comparison is over an empty range, which counts as equal. The iterator into the longer string still points at a digit there, so stepping one past it stays within the valid range.

A card total of 0 needs an exception. Against a phone sum of 20 the string "0" is "20" without its first digit, so the check for a missing digit would match. But 0 can be a genuine total, and it says nothing about a forgotten key. slipOf() therefore returns None when either value is 0 or below, which also keeps a minus sign from ever being taken for a digit.

Leading zeros solve themselves. Someone who types 012 for 102 ends up with 12, and as a number that is 102 without its 0, so it is reported as a forgotten digit. That is not literally what happened at the keyboard, but it sends the desk to the same place: the typed total should be checked against the card.

The remark ends in a question mark on purpose. A card total can also come from the calculator as a sum, and Difference does not say which way it came. Two honest totals can also happen to be each other's swap. So the text suggests a look and claims nothing, and no decision hangs on it: text() only returns a string, and choosing between the two values remains the desk's job.

The numbers keep their present wording at the start of the string, and the remark is appended after them. 412 against 421 becomes "Handy: 412, Karte: 421 (Zahlendreher?)", and 412 against 42 becomes "Handy: 412, Karte: 42 (Ziffer vergessen?)". For 412 against 410 the appended part is empty, so the result is exactly "Handy: 412, Karte: 410" as it is now. The existing expectation for 20 against 310 also holds, because the card value there is longer than the phone value. Whether the longer text fits wherever it is displayed still has to be checked.

A test can build Difference values directly and compare text(), without a tournament file. It should pin down a swap at the start and at the end of the number, and a digit missing at the start, in the middle and at the end. Pairs that must stay without a remark matter just as much: 412 and 410, 412 and 214, 31 and 310, and 20 and 0. The last two guard the decisions that would be easiest to undo by accident.

@@ -6,10 +6,19 @@
 #include "manager/store/PhoneScoringTables.h"
 #include "manager/store/TournamentFile.h"
 
+#include <algorithm>
+
 namespace ScoreCheck {
 namespace {
 
 using DayKey = QPair<ArcherId, int>;
+
+// What may have gone wrong when the desk typed the card's day total.
+enum class TypingSlip {
+    None,
+    SwappedDigits, // 421 for 412
+    MissingDigit,  // 42 for 412
+};
 
 QHash<DayKey, DayRecord> byDay(const QList<ScoreEntry> &entries)
 {
@@ -65,11 +74,63 @@
             each(a.archer.id, std::move(status));
 }
 
+// Whether `typed` is `meant` with two neighbouring digits swapped.
+bool hasSwappedDigits(const QString &meant, const QString &typed)
+{
+    if (typed.size() != meant.size())
+        return false;
+    const auto [m, t] = std::mismatch(meant.cbegin(), meant.cend(), typed.cbegin());
+    if (m == meant.cend() || m + 1 == meant.cend())
+        return false;
+    return *m == *(t + 1) && *(m + 1) == *t && std::equal(m + 2, meant.cend(), t + 2);
+}
+
+// Whether `typed` is `meant` with one digit left out.
+bool lacksOneDigit(const QString &meant, const QString &typed)
+{
+    if (typed.size() + 1 != meant.size())
+        return false;
+    const auto [t, m] = std::mismatch(typed.cbegin(), typed.cend(), meant.cbegin());
+    return std::equal(t, typed.cend(), m + 1);
+}
+
+// The slip that would explain the difference. The phones' total is summed, not typed, so only
+// the card's can hold one. A card total with a digit too many is not taken for a slip: the
+// phones' sum is as much smaller while values are still arriving. A 0 is a total of its own.
+TypingSlip slipOf(const Difference &d)
+{
+    if (d.phone <= 0 || d.card <= 0)
+        return TypingSlip::None;
+    const QString phone = QString::number(d.phone);
+    const QString card = QString::number(d.card);
+    if (hasSwappedDigits(phone, card))
+        return TypingSlip::SwappedDigits;
+    if (lacksOneDigit(phone, card))
+        return TypingSlip::MissingDigit;
+    return TypingSlip::None;
+}
+
+// The remark that follows the two totals (empty without a slip). It only asks: two right totals
+// can look like a slip by chance.
+QString slipRemark(TypingSlip slip)
+{
+    switch (slip) {
+    case TypingSlip::SwappedDigits:
+        return QStringLiteral(" (Zahlendreher?)");
+    case TypingSlip::MissingDigit:
+        return QStringLiteral(" (Ziffer vergessen?)");
+    case TypingSlip::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Difference::text() const
 {
-    return QStringLiteral("Handy: %1, Karte: %2").arg(phone).arg(card);
+    const QString totals = QStringLiteral("Handy: %1, Karte: %2").arg(phone).arg(card);
+    return totals + slipRemark(slipOf(*this));
 }
 
 QHash<ArcherId, ArcherStatus> statusByArcher(TournamentFile &file)
